The bell window gives no sign of a bad entry until it is sent. A ticked slot can hold an hour above 23 or a minute above 59, a time can stand in an unticked slot, a tick can stand beside an empty time, and the duration can exceed 180 seconds. Please make these entries visibly stand out as they arise, with refused values distinct from a tick and time that disagree. When sending stops because of an entry, put the cursor in that box with its content selected. What is sent and stored must not change.

The window collects 24 slots, each a tick and a time, plus a bell duration, and sends them to the reader through BellSchedule. Today AdvGlassButton_AlarmiKurClick packs each slot's isChecked() and displayText() into a BellSlot and passes the vector to writeSlots. Nothing in that path tells the user, before the button is pressed, whether an entry makes sense.

The cost of finding out late is higher for the slots than for an ordinary form. BellSchedule documents that a write stops at the first slot that fails and keeps what the slots before it wrote. An impossible time in the middle of the list therefore leaves the reader with a mixture of new and old bells. The user gets a message, but still has to find the box among 24 similar ones.

The information needed to help is already at hand, but it is dropped. writeSlots and writeDuration both return a BellResult with an outcome and, for slots, the number of the slot where the write stopped. Both click handlers ignore that return value, so focus stays wherever it was when the message closes.

There is a second, quieter kind of mistake. The tick decides whether a slot goes out as on, so a time typed into an unticked slot is sent as off without any complaint. The reverse also happens: a ticked slot that still shows kBellOff has no time. parseBellTime turns blank parts into "0", so such a slot probably goes out as midnight. Neither case is an error for BellSchedule, yet neither is likely to be what the user meant.

I therefore want two distinct marks. EntryMark::Refused is for a value that BellSchedule will turn down, and EntryMark::AtOdds is for a slot whose tick and time disagree. One colour for both would blur the difference between a send that will stop and one that will succeed with a surprising result. The existing isOn already says whether a text counts as a time, so the disagreement is simply ticked != isOn(shown).

For the refused case I use BellSchedule::parseBellTime instead of splitting the text here. It applies the reader code's own rules for blanks, so a half-typed time such as "9_:__" reads as hour 9 and minute 0 and is not flagged. The limits of 23 and 59 are those documented for BellOutcome::InvalidTime. A private parser in the window could drift away from what the send really accepts.

Take a ticked slot 5 with the text "25:00", the other slots being fine. At present the box looks like any other, writeSlots receives BellSlot{true, "25:00"} and stops at slot 5, and the returned slot number is lost. With the new code slotMark returns Refused as soon as the hour reads 25, so the box turns light red. If the user sends anyway, the result carries InvalidTime and slot 5, and times_[4] receives the focus with its content selected.

Take next an unticked slot showing "08:30". At present it goes out as BellSlot{false, "08:30"}, and nothing on the screen hints at that. With the new code isOn("08:30") is true while the tick is false, so slotMark returns AtOdds and the box turns light yellow until the user ticks it or clears the time. An unticked "25:00" is also AtOdds and not Refused, because it goes out as off and its value does not matter.

The marks have to follow every change and not just keystrokes. textEdited fires only for typing, whereas textChanged also fires when the program calls setText, and toggled covers both a click and setChecked. Connecting both signals to the same small lambda keeps the mark a pure function of what the slot shows. FormCreate then needs no extra call: its setText and setChecked renew the mark by themselves, so a stored "24:10" opens already marked as refused.

The duration box needs less. Its mask admits three digits, so once the underscores are removed the only question for the mark is whether the number exceeds kMaxBellSeconds: "180" stays plain and "181" is marked. I do not mark an empty duration, since someone who came only to change bell times has no reason to fill it in, and a coloured box would be a false alarm. Pressing the button with it empty still yields BellOutcome::Empty, and then the cursor goes to the box.

Moving the focus must depend on the outcome. NoAnswer, WrongFirstByte, NotAcknowledged and OutOfRange concern the link or the reader, and sending the user to a time box would blame an entry that is fine. isEntryFault therefore accepts only InvalidTime, NotANumber, Empty and TooLong. Before indexing times_ I also check that the reported slot lies between 1 and kBellSlots, because duration results use slot 0 and an array index should not rest on a convention alone.

For the colouring I use the box's palette. A light background alone would become unreadable under a dark theme with white text, so showMark sets the text to black together with the background. To remove a mark it assigns a default QPalette, which gives the box its inherited colours back, so I need not remember what they were. I considered a tooltip with the reason, but new wording would have no line in the language file, and builtIn falls back to Turkish for a text it does not know. The existing messages already explain a refusal at the moment of sending.

I also considered refusing to send while a box is marked. That would avoid a half-written schedule, but it would change what the button does and which message the user sees, and a disagreement between tick and time is a legitimate state to send. The marks are advice: the BellSlot values, the text given to writeDuration and the row's contents stay as they are. Since everything fits in file-local helpers and lambdas, the class declaration does not change either.

A test can compare the Base colour of timeBox(n) with that of an unmarked box. It should pin "23:59" as plain and "24:00" and "12:60" as marked when ticked, both directions of the disagreement with their own colour, the return to plain after a correction, and 180 against 181 for the duration. For the focus it should use a scripted link and check that an InvalidTime selects the content of the right box, while a missing answer leaves the focus alone. The vector sent for a marked slot should be the same as before.

@@ -5,6 +5,11 @@
  * edit mode. From then on every typed time, every slot read from the reader and the Save button
  * write into that editing row. Save posts the row and Cancel discards it. The reader buttons talk
  * to the device only through BellSchedule.
+ *
+ * Entries that deserve a second look are coloured while the dialog is open: a value that
+ * BellSchedule would refuse, and a slot whose tick and time disagree. The colours are advice only;
+ * they change neither what is sent nor what is saved. When a send stops because of an entry, the
+ * cursor goes to the box that holds it.
  */
 #include "device/ui/ZillerFRM.h"
 
@@ -20,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,80 @@
 QString zil(int n) { return QStringLiteral("Zil%1").arg(n); }
 // A slot counts as on when its text is neither empty nor kBellOff.
 bool isOn(const QString& text) { return !text.isEmpty() && text != kBellOff; }
+
+// What a box tells about its entry before it is sent.
+enum class EntryMark {
+    None,       // nothing to point out
+    AtOdds,     // the tick and the time disagree: a time that goes out as off, or a tick without a time
+    Refused,    // BellSchedule would refuse the value
+};
+
+// The mark of a slot with this tick and this shown time.
+EntryMark slotMark(bool ticked, const QString& shown)
+{
+    if (ticked != isOn(shown))
+        return EntryMark::AtOdds;
+    if (!ticked)
+        return EntryMark::None;
+    // Read as BellSchedule reads it, so a time that is still being typed counts its blanks as
+    // BellSchedule does.
+    int hour = 0, minute = 0;
+    QString bad;
+    if (!BellSchedule::parseBellTime(shown, hour, minute, bad))
+        return EntryMark::Refused;
+    return hour > 23 || minute > 59 ? EntryMark::Refused : EntryMark::None;
+}
+
+// The mark of the duration box. An empty box is not marked: the duration is needed only by
+// whoever sets it.
+EntryMark durationMark(const QString& shown)
+{
+    QString digits = shown;
+    digits.remove(QLatin1Char('_'));
+    return digits.toInt() > kMaxBellSeconds ? EntryMark::Refused : EntryMark::None;
+}
+
+// Colours a box by its mark. The text turns black together with the light background, so it stays
+// readable under a dark theme. Without a mark the box gets its inherited colours back.
+void showMark(QLineEdit* box, EntryMark mark)
+{
+    if (mark == EntryMark::None) {
+        box->setPalette(QPalette());
+        return;
+    }
+    const QColor background = mark == EntryMark::Refused ? QColor(255, 200, 200)    // light red
+                                                         : QColor(255, 243, 176);   // light yellow
+    QPalette colours = box->palette();
+    colours.setColor(QPalette::Base, background);
+    colours.setColor(QPalette::Text, Qt::black);
+    box->setPalette(colours);
+}
+
+// Whether a send stopped because of what was entered, not because of the link or the reader.
+bool isEntryFault(BellOutcome outcome)
+{
+    switch (outcome) {
+    case BellOutcome::InvalidTime:
+    case BellOutcome::NotANumber:
+    case BellOutcome::Empty:
+    case BellOutcome::TooLong:
+        return true;
+    case BellOutcome::Done:
+    case BellOutcome::NoAnswer:
+    case BellOutcome::WrongFirstByte:
+    case BellOutcome::NotAcknowledged:
+    case BellOutcome::OutOfRange:
+        break;
+    }
+    return false;
+}
+
+// Puts the cursor into a box with its content selected, ready to be typed over.
+void returnTo(QLineEdit* box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 }
 
 ZillerFRM::ZillerFRM(AppContext& ctx, SerialLink& link, QWidget* parent)
@@ -57,6 +137,13 @@
             if (q.isEditing())
                 q.setValue(zil(n), times_[n - 1]->displayText());
         });
+        // The mark follows every change of the tick or the time, typed or set by the program;
+        // textChanged, unlike textEdited, is emitted for setText too.
+        const auto renewMark = [check, time] {
+            showMark(time, slotMark(check->isChecked(), time->displayText()));
+        };
+        connect(check, &QCheckBox::toggled, this, renewMark);
+        connect(time, &QLineEdit::textChanged, this, renewMark);
         // Two columns of twelve: slot 13 goes to row 0, column 2, and its time box to column 3.
         const int row = (n - 1) % 12, col = (n - 1) / 12 * 2;
         grid->addWidget(check, row, col);
@@ -75,6 +162,10 @@
     duration_->setObjectName(QStringLiteral("cxMaskEdit_Sure"));
     duration_->setInputMask(QStringLiteral("999;_"));
     duration_->setFixedWidth(duration_->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    // A duration above the longest one allowed shows before it is sent.
+    connect(duration_, &QLineEdit::textChanged, this, [this] {
+        showMark(duration_, durationMark(duration_->displayText()));
+    });
     saniye_ = new QLabel(this);
 
     auto* device = new QVBoxLayout;
@@ -119,7 +210,9 @@
     for (int n = 1; n <= kBellSlots; ++n) {
         const QString text = q.text(zil(n));
         times_[n - 1]->setText(text);
-        // The on state is derived from the stored text; no separate flag is kept.
+        // The on state is derived from the stored text; no separate flag is kept. So a slot opens
+        // marked only when its stored text is a time that BellSchedule would refuse, or one of
+        // which the box's mask leaves nothing.
         checks_[n - 1]->setChecked(isOn(text));
     }
 }
@@ -174,13 +267,23 @@
     QVector<BellSlot> shown(kBellSlots);
     for (int n = 1; n <= kBellSlots; ++n)
         shown[n - 1] = BellSlot{checks_[n - 1]->isChecked(), times_[n - 1]->displayText()};
-    BellSchedule::writeSlots(ctx_, link_, section_, shown);
+    const BellResult result = BellSchedule::writeSlots(ctx_, link_, section_, shown);
+    // The message has been shown by now; lead the user to the time that stopped the write. A
+    // fault of the link or the reader leaves the focus alone.
+    if (isEntryFault(result.outcome) && result.slot >= 1 && result.slot <= kBellSlots)
+        returnTo(times_[result.slot - 1]);
 }
 
 void ZillerFRM::AdvGlassButton_AlarmSureClick() { BellSchedule::readDuration(ctx_, link_, section_); }
 
 // The duration is passed as typed; BellSchedule interprets the text.
-void ZillerFRM::AdvGlassButton_AlarmSureKurClick() { BellSchedule::writeDuration(ctx_, link_, section_, duration_->displayText()); }
+void ZillerFRM::AdvGlassButton_AlarmSureKurClick()
+{
+    const BellResult result = BellSchedule::writeDuration(ctx_, link_, section_, duration_->displayText());
+    // An empty or refused duration is corrected where it was typed.
+    if (isEntryFault(result.outcome))
+        returnTo(duration_);
+}
 
 void ZillerFRM::AdvGlassButton_KaydetClick()
 {
